clui-replace-current-word accepts a call with one argument, the binding, but such a call always fails because argument 2 is then missing. Let the call with the binding alone clear the current word, without feeding the parser, so that scripts have a short way to discard what is being typed.

The count check in `ycscmReplaceCurrentWord` admits 1 to 3 arguments, but only calls with 2 or 3 can succeed. With `argc` 1 the feed flag is 0 and nothing has been popped, so `ycscmPopString(2, status)` finds the binding's handle on top of the stack. A handle is not a string, so the pop clears the status and the primitive returns. The caller gets an error about argument 2, which the call never had, although the count check had let the call through.

I could raise the minimum to 2, which would make the error accurate. However, a lone binding has an obvious meaning, and the feed flag already has a default when it is omitted. I therefore give the word a default too: the empty string. `replaceCurrentWord` makes the word it receives the current word unless `feed` is set, so an empty word with `feed` 0 clears the current word and passes nothing to the parser. The word's position gets a named constant beside `FeedPosition`, because it now decides a condition as well as being passed to the pop.

The string pop has to be skipped when `argc` is 1, so that `popBinding` finds the handle on top. For `(clui-replace-current-word b)` with a live binding `b`, the present code fails at the string pop, while the new code calls `replaceCurrentWord("", 0)` and pushes null. `(clui-replace-current-word b "go")` still pops "go" as argument 2 and uses feed 0. A call whose only argument is the number 5 still fails, but the refusal now concerns argument 1 and a handle instead of argument 2 and a string.

A test should type part of a word, make the call with the binding alone, and check that the current word is empty and that the parser has received no token. It should also cover a lone argument that is not a handle, and the calls with two and three arguments. The table of primitives probably lets a call with one argument through, since the count check here starts at 1, but that still has to be checked.

@@ -14,9 +14,11 @@
 namespace {
 
 // Argument positions: the echo format is argument 3 and the syntax format argument 4 of
-// clui-attach-field, and the feed flag is argument 3 of clui-replace-current-word.
+// clui-attach-field; the word is argument 2 and the feed flag argument 3 of
+// clui-replace-current-word.
 constexpr std::uint32_t EchoPosition = 3;
 constexpr std::uint32_t SyntaxPosition = 4;
+constexpr std::uint32_t WordPosition = 2;
 constexpr std::uint32_t FeedPosition = 3;
 
 // Pops a format with at most `most` texts. Records YErrBadFormat for an invalid one.
@@ -108,13 +110,17 @@
   if (binding != nullptr) ScmVMExternal::StackPushString(binding->currentWord());
 }
 
+// Takes 1 to 3 arguments, popped from the last: the binding, the word and the feed flag. With the
+// binding alone the current word is cleared, and the parser is not fed.
 void ycscmReplaceCurrentWord(std::uint32_t argc, YStatus& status) {
   if (ScmVMExternal::VMECheckArgCount(argc, 1, FeedPosition, status) == 0) return;
   // With fewer than 3 arguments the feed flag is 0.
   const YWord feed =
       argc == FeedPosition ? ScmVMExternal::VMEAssertIsABoolean(FeedPosition, status, -1) : 0;
   if (!YStatusIsGood(status)) return;
-  const char* word = ycscmPopString(2, status);
+  // Without argument 2 the word is empty. The binding is then on top of the stack, so no string is
+  // popped.
+  const char* word = argc >= WordPosition ? ycscmPopString(WordPosition, status) : "";
   if (!YStatusIsGood(status)) return;
   YcluiFieldBinding* binding = popBinding(status);
   if (binding == nullptr) return;
